When a restore has written its files but one of them then cannot take its place, the others are still replaced. The server ends up with a mix of restored and earlier files, although the restore is reported as failed. The registry's working copy and the history's journal may also be gone for good. A restore that fails at this stage should leave the earlier files in place, including that working copy and journal, and report the failure that stopped it. If a crash interrupts the replacement, the next start should recover the earlier files before it tries the staged restore again.

The last part of `restore` is the weak part. By then the new files have been written through `QSaveFile`, and the loop calls `commit()` on each in turn. When a commit fails, the loop sets `all` to false, records the error and carries on with the remaining files. The function then returns false, but the files that were committed stay committed. A false result therefore does not mean that the earlier state is still there.

The deletions make this worse. Before the registry is committed, `registry_working_copy_path()` is removed, and before the history is committed, its `-wal` and `-shm` files are removed. Both happen before the outcome of that commit is known. If the history's commit is then refused, the old database stays in place without its journal, and whatever was only in the journal is lost.

Take an archive with the playlist, the registry and the history, in that order, and suppose that the registry's rename is refused. Today the playlist is already the restored one, the working copy has been deleted, the registry file is the old one, and the loop still goes on to replace the history. The call returns false with the registry's error. The server then starts on a new playlist, an old registry and a new history, a combination that was never saved together.

I want the replacement to be reversible. Before any commit, each file that would be replaced or deleted is renamed to a name beside its own, with the suffix `.before-restore`. Only then do the commits run. If they all succeed, the renamed files are deleted. If a move or a commit fails, the restored files that got into place are removed and the earlier ones are renamed back. In the example, the old playlist, registry, working copy, history and journal all return to their places, and the call returns false with the registry's error.

A smaller fix would be to stop at the first failed commit and delete the journal only after a successful one. That still leaves the files committed before the failure in their new state, so the mix remains. Copying the present files instead of renaming them would also work, but the history can be large and the copy would need that space again at the moment of a restore. A rename within one folder needs no extra space and leaves the bytes alone.

The set of affected paths has to be the same when files are moved aside and when they are recovered after a crash, so I put it in one function, `replaced_paths`. It gives the entry's own file, plus the working copy for the registry and the two journal files for the history. The two reasons that stand as comments in the commit loop today move there with the rules they explain.

Symbolic links need care. `QSaveFile` follows a link and replaces the file it leads to. If I renamed the link itself, the commit would write the target and nothing would remain at the usual path. So `linked_path` follows the links first, with a bound in case they form a circle, and the move happens at the real file. One consequence is that the journal files are now looked for beside the real database rather than beside the link, which is where SQLite probably keeps them. For an ordinary file the paths are the same as today.

The order inside `restore` matters too. `QSaveFile` has already been opened and written before anything moves, so a full disk is still discovered while the present files are untouched. All the moves then come before the first commit, so a refused move is undone before any restored file is in place. A path with no file needs no move, but I still record it, because a restored file may appear there and would have to be removed again on failure.

Renaming opens a new window: if the process dies between the moves and the final deletion, some present files exist only under the suffixed name. The staged archive is still there in that case, because `apply_staged` removes it only after `restore` has returned. So, when there is a staged file, `apply_staged` first looks for suffixed files and puts them back, and then runs the restore as usual. If that second attempt fails, for example because the archive can no longer be read, the recovered files are what the server starts with.

Recovery after a crash has limits. It cannot tell that a restored file stands where there was none before, since no suffixed file marks that place, so such a file stays until the restore runs again. A crash during the final deletions can also leave only some of the earlier files to put back. Both cases are settled when the second attempt succeeds, which is likely because the same archive has already passed its checks once. I delete the suffixed files in reverse order, so that an old journal is not left behind without its database.

Putting a file back can fail as well, for example if the folder stops accepting renames. In that case the error text gains a sentence saying which file could not be put back and the name under which it is kept. An operator can then rename it by hand. I do not stop at the first such problem, because the other files should still get their chance to return.

Callers keep the same signatures and the same meaning of true. `service_main.cpp` already tests the result of `apply_staged` and receives an error string. Two things differ for them. The reported commit error is now the first one, because the loop stops there, whereas today a later failure overwrites it. And a false result from the replacement stage now comes with the earlier files put back, unless the error says otherwise.

A refused commit is hard to provoke in a test, but a refused move is easy: `QFile::rename` does not overwrite, so a directory created at the history's path plus `.before-restore` blocks it. With an old playlist, a history and a `-wal` file in place, `restore` should return false, and those three should hold their old bytes. The playlist matters in that test, because it comes earlier in the archive and has already been moved when the history is refused.

Two more cases should cover recovery. With the old playlist under its suffixed name, a restored one in its place and a staged file that is not an archive, `apply_staged` should return false and the playlist should hold the old bytes. With a good staged archive instead, it should set `applied`, the playlist should hold the archive's bytes, and the suffixed file should be gone. A plain successful restore should also check that the working copy and the journal files are gone, as they are today.

@@ -2,9 +2,10 @@
  * Packs the saved-state files into a ustar archive and unpacks one, checking each entry's header,
  * name and contents before anything touches disk. A restore runs read, then rebuild_history, which
  * swaps the history's bytes for a copy made by the callback given to set_history_rebuild. It then
- * writes every file through a QSaveFile and commits them only after all the writes succeed.
+ * writes every file through a QSaveFile. Once all the writes succeed, it moves the present files
+ * aside and commits the new ones; if a step of that fails, the present files go back.
  * apply_staged drives this at start-up from the staged file, which it removes whether or not the
- * restore worked.
+ * restore worked. What a crash in the middle of a restore left aside is put back there first.
  */
 #include "core/state_archive.h"
 
@@ -29,6 +30,8 @@
 constexpr int kBlock = 512;
 // Four GiB: the largest entry size that read accepts, before any check tied to the entry's name.
 constexpr qint64 kLargest = qint64(4) << 30;
+// Ends the name of a present file while a restored one takes its place.
+constexpr char kAsideSuffix[] = ".before-restore";
 
 void put_octal(char* field, int width, qint64 value) {
   // Width-1 digits and a NUL, as every tar reads.
@@ -106,6 +109,31 @@
   const QString file = entry_name.section('/', 1);
   return (entry_name.startsWith("documents/") ? documents_folder() : application_folder()) + "/" + file;
 }
+
+namespace {
+
+// The path itself, or where its symbolic links lead: the file that a QSaveFile replaces.
+QString linked_path(const QString& path) {
+  QFileInfo info(path);
+  // Bounded, so that links in a circle come to an end too.
+  for (int i = 0; i < 128 && info.isSymLink(); ++i) info.setFile(info.symLinkTarget());
+  return info.filePath();
+}
+
+// The paths whose present files must be out of the way when an entry's file takes its place: its
+// own first, then those that would be read together with it.
+QStringList replaced_paths(const QString& entry_name) {
+  const QString path = linked_path(path_of(entry_name));
+  QStringList paths{path};
+  // The registry's working copy is read first when it is newer: the
+  // restored registry must be the only one.
+  if (entry_name.endsWith(kRegistryFile)) paths << registry_working_copy_path();
+  // A journal left by the old database would be replayed into the new one.
+  if (entry_name.endsWith(kHistoryFile)) paths << path + "-wal" << path + "-shm";
+  return paths;
+}
+
+}  // namespace
 
 QByteArray write(const QList<Entry>& entries, qint64 mtime_s) {
   QByteArray out;
@@ -214,6 +242,50 @@
   return true;
 }
 
+namespace {
+
+QString aside_path(const QString& path) { return path + kAsideSuffix; }
+
+// Moves the present file at `path` aside; nothing to do when there is none.
+bool move_aside(const QString& path, QString* error) {
+  if (!QFile::exists(path)) return true;
+  QFile file(path);
+  // QFile::rename never overwrites, so a name already taken is an error here.
+  if (file.rename(aside_path(path))) return true;
+  if (error) *error = QString("%1 cannot be moved aside: %2").arg(path, file.errorString());
+  return false;
+}
+
+// Gives each path its earlier file again, or none where there was none. What cannot be put back is
+// added to `error` with the name it is kept under; the others are still put back.
+void put_back(const QStringList& paths, QString* error) {
+  for (const QString& path : paths) {
+    // The restored file, when it got as far as its place.
+    QFile::remove(path);
+    QFile aside(aside_path(path));
+    if (!aside.exists() || aside.rename(path)) continue;
+    if (error) *error += QString("; the earlier %1 cannot be put back and is kept as %2").arg(path, aside_path(path));
+  }
+}
+
+// Puts back what a restore cut short by a crash left aside. A path with nothing aside is left
+// alone: its file may never have been moved.
+void put_back_interrupted(QString* error) {
+  QStringList paths;
+  for (const QString& name : entry_names())
+    for (const QString& path : replaced_paths(name))
+      if (QFileInfo(aside_path(path)).isFile()) paths.append(path);
+  put_back(paths, error);
+}
+
+// Deletes the earlier files once all the restored ones are in place.
+void drop_aside(const QStringList& paths) {
+  // Backwards, so that a crash in between leaves no old journal aside without its database.
+  for (auto it = paths.crbegin(); it != paths.crend(); ++it) QFile::remove(aside_path(*it));
+}
+
+}  // namespace
+
 bool restore(const QByteArray& archive, QString* error) {
   auto entries = read(archive, error);
   if (!entries || !rebuild_history(*entries, error)) return false;
@@ -229,28 +301,28 @@
       return false;
     }
   }
-  bool all = true;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const QString& name = (*entries)[static_cast<qsizetype>(i)].name;
-    if (name.endsWith(kRegistryFile)) {
-      // The registry's working copy is read first when it is newer: the
-      // restored registry must be the only one.
-      QFile::remove(registry_working_copy_path());
-    }
-    if (name.endsWith(kHistoryFile)) {
-      // A journal left by the old database would be replayed into the new one.
-      QFile::remove(files[i]->fileName() + "-wal");
-      QFile::remove(files[i]->fileName() + "-shm");
-    }
-    // Commits go on after a failure, so earlier files may already hold their new contents; the
-    // error reported is the last one.
-    if (!files[i]->commit()) {
-      // A rename refused after every write succeeded: said, never taken for a restore.
-      all = false;
-      if (error) *error = QString("%1: %2").arg(files[i]->fileName(), files[i]->errorString());
-    }
-  }
-  return all;
+  // The present files are moved aside, not deleted, until all the restored ones are in place.
+  QStringList cleared;
+  auto undo = [&] {
+    for (auto& f : files) f->cancelWriting();
+    put_back(cleared, error);
+    return false;
+  };
+  for (const Entry& e : *entries) {
+    for (const QString& path : replaced_paths(e.name)) {
+      if (!move_aside(path, error)) return undo();
+      // Kept also when there was no file: a restored one there has to go again on a failure.
+      cleared.append(path);
+    }
+  }
+  for (auto& file : files) {
+    if (file->commit()) continue;
+    // A rename refused after every write succeeded: said, never taken for a restore.
+    if (error) *error = QString("%1: %2").arg(file->fileName(), file->errorString());
+    return undo();
+  }
+  drop_aside(cleared);
+  return true;
 }
 
 QString staged_path() { return application_folder() + "/tavri_AV_SERVER_RESTORE.tar"; }
@@ -268,6 +340,9 @@
   if (!QFile::exists(path)) return true;
   const auto bytes = read_file(path);
   QString why = "it cannot be read";
+  // A crash while files were changing places left earlier ones aside, and this staged file with
+  // them. They go back first, so that they are what stays if the restore fails this time.
+  put_back_interrupted(&why);
   if (bytes && restore(*bytes, &why)) {
     QFile::remove(path);
     *applied = true;
